The search helper tests never check reading a digit run directly; its value, digit count and end position are at best exercised through the natural order. Cover a run with leading zeros inside a text, a position without a digit, and a run too long for 128 bits, so that a fault shows up where it arises.

The opening comment names what these tests cover: the clamps, the natural order and the path texts. Digit runs are missing from that list, although `read_digit_run` is a public function in the helpers header with its own contract. It returns a value and a digit count, moves `at` past the digits, and saturates when the number is too large. A comparison yields just an ordering, so a wrong count or a misplaced `at` would surface there as a puzzling order, if it surfaced at all.

I prefer a separate test next to the natural order one over more name pairs for the comparison. Name pairs would still report nothing but less, equal or greater, whereas a direct call pins the three outputs individually. The comment at the top should then mention digit runs too, or it becomes an incomplete summary.

Three inputs seem enough. Reading "ab0042c" from offset 2 must give the value 42, a count of 4 because the leading zeros are digits too, and an `at` of 6. Calling again from offset 6 lands on "c", so the value and count must be 0 and `at` must stay at 6; that matters to any caller that uses `at` to advance through a text. Forty nines exceed the 128-bit maximum, so the value must be the largest `DigitValue`, while the count and `at` must both be 40. That last case separates saturation from wrapping round, and also catches a reader that stops consuming digits once the value is full.

One detail concerns the assertions. `DigitValue` is an `unsigned __int128`, and GoogleTest may not have a readable printer for it, depending on its version. I therefore compare values inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the counts and offsets, which are `std::size_t`. The expectations follow from the contract in the header, so the helper itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the clamps, the natural order and the path texts against fixed inputs and expected
+ * Checks the clamps, digit runs, natural order and path texts against fixed inputs and expected
  * outputs. The order cases run in both directions. The last test changes the HOME variable of the
  * whole process, so it saves the old value first and puts it back at the end.
  */
@@ -24,6 +24,27 @@
     EXPECT_EQ(clamp_line_end("abcd\r", 5, false, 100), 5u);
     // The cap of 2 falls between the two bytes of the last char, so the cut moves back to 1.
     EXPECT_EQ(clamp_line_end("a\xC3\xA9", 3, false, 2), 1u);
+}
+
+TEST(SearchHelpers, DigitRuns)
+{
+    // The values are compared inside `EXPECT_TRUE`, since GoogleTest may not print 128-bit integers.
+    std::size_t at = 2;
+    const DigitRun inner = read_digit_run("ab0042c", at);
+    EXPECT_TRUE(inner.value == 42);
+    EXPECT_EQ(inner.digits, 4u);
+    EXPECT_EQ(at, 6u);
+    // `at` is now on the "c": the run is empty and `at` stays.
+    const DigitRun none = read_digit_run("ab0042c", at);
+    EXPECT_TRUE(none.value == 0);
+    EXPECT_EQ(none.digits, 0u);
+    EXPECT_EQ(at, 6u);
+    // A value beyond 128 bits saturates, but all its digits are still counted and passed.
+    at = 0;
+    const DigitRun huge = read_digit_run(std::string(40, '9'), at);
+    EXPECT_TRUE(huge.value == ~DigitValue{0});
+    EXPECT_EQ(huge.digits, 40u);
+    EXPECT_EQ(at, 40u);
 }
 
 TEST(SearchHelpers, NaturalOrder)
